A reward credited while the preference store holds no saved record damages what the player sees next time. After a coin reward, the next scene start takes the lone coin value for a full record, so stones, stocks and kick power come back as 0 instead of their starting values. After a stone reward, the stones are forgotten. The first coin or stone credit should leave a complete record in the store, stamped with the device's current time, which the shared playing record then carries too. Once a record exists, a credit should keep writing just its own value.

`Awake` decides whether a record was ever saved by looking for one key, `StatusKeys::coinCount`. Its own comment gives the reason: `StatusStore::Load` turns absent keys into 0, so calling it on a store without a record would replace the default values with zeros. That rule is sound only as long as the coin key is never written without the rest of the record.

`CoinAdd` breaks that assumption. It adds to the playing record, refreshes the texts, and then writes `coinCount` alone. If the store had no record, it now has a coin key and no other status value, and the next `Awake` takes that for a saved record. `StoneAdd` fails the other way round: it writes `stoneCount` alone, the coin key is still absent, and the next `Awake` skips `Load`, so the stored stones are never read.

Take an empty store and a default record with 0 coins, 10 stones and a `bridgeStock` of 2. Today `CoinAdd(250)` stores just `coinCount` = 250. At the next `Awake` the coin key is present, `Load` runs, and the player has 250 coins, 0 stones and a `bridgeStock` of 0. With `StoneAdd(5)` instead, the store gets `stoneCount` = 15, but the next `Awake` skips `Load` and the player is back at 10. With the new behaviour the first call stores 250 coins, 10 stones and a `bridgeStock` of 2, and the second stores 0 coins and 15 stones. Both come back unchanged at the next `Awake`.

The fix belongs where the credit is stored. When the store has no record yet, I save the whole playing record through `StatusStore::Save`, which already knows the saved fields. At that moment the playing record holds the defaults plus the credit, which is what the player sees on screen. When a record exists, the credit writes its single key as it does today, so the usual path stays cheap and does not touch unrelated values. The presence test becomes one small function used by both `Awake` and the credits, so the two cannot drift apart.

I considered choosing a different key as the sign of a saved record, or having `Awake` check several keys. Either would change how existing saves are recognised, and a store with a lone coin value would still be incomplete for any other reader of the record. Saving a full record from `Awake` is also possible, but then merely opening the screen would write to the store. Waiting for the first credit keeps the writes tied to an actual reward.

The time stamp needs care. `Save` uses the time passed to it while no stamp was ever saved, and the record's own `nowTime` afterwards. If I left `nowTime` alone, the first save would be stamped correctly, but a later full save in the same run could write the record's old value, possibly the minimum date. So I set `nowTime` to the device time just before the first save. `Load` does the same when the stored stamp is missing, so the record ends up as a load would leave it. This is a visible change to the shared record, and it happens just on that first save.

`ItemAdd` needs no such step. It never writes the coin key, and `Awake` calls `Inventory::LoadCounts` whether or not a record was saved, so item counts stored on their own are read back. I put a short comment there, because otherwise the difference from the other two credits looks like an oversight. The missions credit coins, then stones, then items, and that order works: the first credit creates the record and the next ones add their own values to it.

The check for a missing store stays in front of the write in both credits, so a scene without a store still keeps and shows the new total and reports the failure. One limit remains: if some other status key was already stored on its own without a coin key, the first full save overwrites it with the value from the playing record. `Awake` had not read that value anyway, so the store then agrees with what the player was shown. A store that already lost its other values to a lone coin key is read by `Load` just like one with real zeros, so I leave those alone.

A test should start from an empty store, credit coins, run a new `Awake`, and expect the default stones and stocks next to the credited coins. A second should do the same with stones and expect the credited total. A third should begin with a saved record, change an unrelated stored value after `Awake`, credit coins, and check that the unrelated value is untouched. It is also worth checking that `nowTime` equals the simulated clock after the first credit.

@@ -2,7 +2,9 @@
  * Works on the record that Status::playing() hands out, so what is credited here is seen by other
  * holders of that record. Awake rebuilds the record and has to run before a reward is credited, or
  * its reset would wipe the credit from memory. A credit changes the record first and the store
- * last, and writes only the values it concerns instead of the whole record.
+ * last. It writes only the values it concerns, except for the first coin or stone credit into a
+ * store without a record: that one saves the whole record, since a lone value would be misread or
+ * ignored by the next Awake.
  */
 #include "player/StatusManager.h"
 
@@ -17,6 +19,34 @@
 
 namespace miru {
 
+namespace {
+
+/// Whether the store holds a saved record. The coin key stands for one, so that key must never be
+/// written into a store that lacks the rest of the record.
+bool hasRecord(engine::PreferenceStore& prefs) {
+    return prefs.HasKey(StatusKeys::coinCount);
+}
+
+/// Saves the whole record into a store that has none yet, stamped with `now`.
+void saveFirstRecord(Status& status, engine::PreferenceStore& prefs, engine::DateTime now) {
+    // Load gives a record without a saved stamp the present time too. Left as it was, the old
+    // time would be written by the next full save, which takes the stamp from the record.
+    status.nowTime = now;
+    StatusStore::Save(status, prefs, now);
+}
+
+/// Stores a credit already made to `status`: the one value under `key`, or the whole record when
+/// the store has none.
+void storeCredit(Status& status, engine::PreferenceStore& prefs, const char* key, int value,
+                 engine::DateTime now) {
+    if (hasRecord(prefs))
+        prefs.SetInt(key, value);
+    else
+        saveFirstRecord(status, prefs, now);
+}
+
+}  // namespace
+
 StatusManager::StatusManager() : playingStatus(&Status::playing()), defaultStatus(&Status::defaults()) {}
 
 void StatusManager::Awake() {
@@ -26,9 +56,9 @@
     playingStatus->resetFrom(*defaultStatus, hpLevel);
     CHECK_OR_RETURN(prefs != nullptr, "StatusManager on " + gameObject().path() + ": no preference store wired");
     const ItemCatalogue& source = catalogue ? *catalogue : ItemCatalogue::shared();
-    // The coin key stands for a saved record. Load turns absent keys into 0, so calling it without
-    // one would replace the default values with zeros.
-    if (prefs->HasKey(StatusKeys::coinCount))
+    // Load turns absent keys into 0, so calling it without a saved record would replace the
+    // default values with zeros.
+    if (hasRecord(*prefs))
         StatusStore::Load(*playingStatus, *prefs, source, engine().device().now(), false);
     show();
 
@@ -47,20 +77,23 @@
     // Shown before the store check, so a scene without a store still displays the new total.
     show();
     CHECK_OR_RETURN(prefs != nullptr, "StatusManager has no store: the coins are kept but not saved");
-    prefs->SetInt(StatusKeys::coinCount, playingStatus->coinCount);
+    storeCredit(*playingStatus, *prefs, StatusKeys::coinCount, playingStatus->coinCount,
+                engine().device().now());
 }
 
 void StatusManager::StoneAdd(int num) {
     playingStatus->stoneCount = addSaturating(playingStatus->stoneCount, num);
     show();
     CHECK_OR_RETURN(prefs != nullptr, "StatusManager has no store: the stones are kept but not saved");
-    prefs->SetInt(StatusKeys::stoneCount, playingStatus->stoneCount);
+    storeCredit(*playingStatus, *prefs, StatusKeys::stoneCount, playingStatus->stoneCount,
+                engine().device().now());
 }
 
 void StatusManager::ItemAdd(const std::string& itemCodeName, int num) {
     LOG_DEBUG(itemCodeName, ",", num);
     Inventory::Add(playingStatus->itemNum, itemCodeName, num);
     CHECK_OR_RETURN(prefs != nullptr, "StatusManager has no store: the item is kept but not saved");
+    // No first record is needed here: Awake reads the counts whether or not a record was saved.
     Inventory::SaveCounts(playingStatus->itemNum, *prefs);
 }
 
